The grid transform tests do not check faults well enough. Their faulted sample grid carries a single polyline, and every vertex of it sits exactly on a node. A transform that moved just the first polyline, or drew vertices to the nearest node, would still pass. Nothing checks that faults stay put when an angle is no quarter turn or when a one-row grid is refused. Please cover a fault set with polylines of different lengths, vertices between nodes for turns, mirrors, offset and scaling, and those two cases where faults must not move. Keep the existing checks.

The weak point is the sample data. FaultedGrid adds one polyline, {14, 102}, {10, 100}, {16, 104}, and ExpectFaultsOnNodes reads GetPolyline(0) and nothing else. CFaults, however, holds a list of polylines, and GridTransform.h says that each transform carries the grid's faults along, in the plural. The checks therefore speak for a smaller promise than the header makes.

The kind of mistake that slips through is easy to picture. A transform with a loop over the vertices of the first polyline, and no loop over the polylines, satisfies ExpectFaultsOnNodes as it stands. So does one that drops every polyline after the first, because the helper never asks for the polyline count. I have no reason to think that the library does either of these. The point is that the tests would not tell us if it did.

The first step is a second polyline in FaultedGrid, {12, 104}, {16, 100}. The limits give a spacing of 2 in both directions, so these vertices are nodes (2, 1) and (0, 3), and IndexGrid's numbering puts the values 201 and 3 there. I give this polyline two vertices on purpose. With three in both, a loop that took its vertex count from the first polyline would go unnoticed.

ExpectFaultsOnNodes then needs the expected values for each polyline, so the flat array becomes a vector of vectors, {102, 0, 203} and {201, 3}. It first asserts the polyline count, then for each polyline the vertex count, and then compares every vertex with the node that holds its value. The tolerance of 1e-12 and the assertion on FindNode stay as they are. A SCOPED_TRACE names the polyline, because "vertex 1" alone is ambiguous once there are two.

A quarter turn shows the difference. The node holding 201 starts at (12, 104) and ends at (100, 12), since the turn maps (x, y) to (yMin + yMax - y, x) with yMin 100 and yMax 104. If a turn left the second polyline where it was, its first vertex would still read (12, 104). The present helper does not look at it and passes. The new loop compares (12, 104) with (100, 12) and fails on both coordinates.

I considered leaving the helper alone and writing one separate test with two polylines. That would cover only the transforms this test happens to call, while the helper is the place where the rule "every fault vertex still lies on its node" is written down. Its comment already says "every", so making the code agree with it is the smaller and more honest step. Every caller of the helper then gets the stricter check without any change of its own.

The second gap is that all sample vertices lie on nodes. Faults on a real surface seldom do. The helper cannot see a transform that rounds vertices to the nearest node, because rounding a vertex that is already on a node changes nothing. The helper also cannot be stretched to cover this, since it finds the expected position by looking up a node value, and a point between nodes has none.

For that reason the vertices between nodes get a table test with explicit coordinates. It takes FaultedGrid, appends the polyline (12.5, 103.25), (15, 100.5), runs one transform and compares both vertices with the positions worked out by hand. The quarter turn should give (100.75, 12.5) and (103.5, 15). If vertices were rounded to nodes first, (12.5, 103.25) would become (12, 104) and end at (100, 12), which the table rejects.

The other rows follow from the limits 10..16 and 100..104. A half turn replaces x by 26 - x and y by 204 - y, so the first vertex goes to (13.5, 100.75). Three quarter turns give (y, 26 - x), which is (103.25, 13.5). Each mirror changes one coordinate in the same way. The offset of -3.5 and 20 gives (9, 123.25). Scaling by 2 and 0.5 holds the lower limits fixed and gives (15, 101.625).

I choose the inputs so that every expected value is exact in binary, which keeps rounding out of the comparison. EXPECT_DOUBLE_EQ still allows a few units in the last place, in case the library groups its sums differently than I do. The two scale factors differ, so exchanging them would show. Appending the polyline last, at index 2 behind the two from FaultedGrid, also makes each row prove once more that later polylines are reached.

The table holds function pointers filled from lambdas without captures. That lets seven calls with different arguments share one loop body, and it is the same technique that the one-row test's calls array relies on. Each row starts from a fresh grid, so an error in one transform cannot disturb the next, and the row's name goes into SCOPED_TRACE so that a failure says which move is wrong.

The remaining two cases are about faults that must not move. For angles such as 45 or 360, the present loop uses IndexGrid, which has no faults, and checks that the node block keeps its address. With FaultedGrid in its place the node values and the row count are the same, so the existing expectations still hold. A copy of the faults taken before the call is then compared by CFaults::operator==. Without this, a turn that did nothing to the nodes but shifted the faults would pass.

The one-row grid is refused with error 25014 by all five transforms, and the test states that the limits stay as they were set. It has no faults, so a transform that moved them before the geometry check would not be caught. I set two short polylines on the grid and compare them after each call, inside the loop, so the first transform to touch them is the one that fails. The geometry check probably comes first in each function, as the unmoved x limit suggests, so I expect this to hold already.

No library code changes here, and nothing is loosened. The checks against polyline 0 keep their expected values, because the first polyline keeps its position and its vertices. The only new include is <vector>, since the helper now names std::vector directly and should not lean on Faults.h for it. If one of the new checks does fail, that is a fault in a transform and should be fixed there, not by relaxing the numbers in the table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "meshcraft/GridTransform.h"
 #include "gridops_support.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A 3 x 4 grid over x 10..16, y 100..104 with one fault through three node
-// positions.
+// A 3 x 4 grid over x 10..16, y 100..104 with two faults, the first through
+// three node positions and the second through two.
 CGrid FaultedGrid() {
   CGrid g = IndexGrid(3, 4);
   // With 4 columns and 3 rows these limits make the spacing 2 in both directions.
@@ -25,6 +26,9 @@
   g.SetYMax(104);
   CFaults f;
   f.AddPolyline({{14, 102}, {10, 100}, {16, 104}});  // nodes (1, 2), (0, 0), (2, 3)
+  // The lengths differ, so a transform that took the vertex count of the first polyline for all of
+  // them would be noticed.
+  f.AddPolyline({{12, 104}, {16, 100}});  // nodes (2, 1), (0, 3)
   g.SetFaults(f);
   return g;
 }
@@ -45,18 +49,24 @@
 
 // Every fault vertex still lies on the node it was put on.
 void ExpectFaultsOnNodes(const CGrid& g) {
-  // The values at the three nodes of FaultedGrid, in the order of the fault's vertices; a
-  // transform that reordered the vertices would fail here.
-  const double values[3] = {102, 0, 203};
-  const CFaults::Polyline& line = g.GetFaults().GetPolyline(0);
-  ASSERT_EQ(line.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    double x, y;
-    // An assertion that ends the function, because x and y hold nothing usable when the node is
-    // not found.
-    ASSERT_TRUE(FindNode(g, values[i], x, y));
-    EXPECT_NEAR(line[i].x, x, 1e-12) << "vertex " << i;
-    EXPECT_NEAR(line[i].y, y, 1e-12) << "vertex " << i;
+  // The values at the fault nodes of FaultedGrid, one list for each polyline in the order of its
+  // vertices; a transform that reordered or lost polylines or vertices would fail here.
+  const std::vector<std::vector<double>> values = {{102, 0, 203}, {201, 3}};
+  const CFaults& faults = g.GetFaults();
+  const int nLines = static_cast<int>(values.size());
+  ASSERT_EQ(faults.GetPolylineCount(), nLines);
+  for (int p = 0; p < nLines; ++p) {
+    SCOPED_TRACE("polyline " + std::to_string(p));
+    const CFaults::Polyline& line = faults.GetPolyline(p);
+    ASSERT_EQ(line.size(), values[p].size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      double x, y;
+      // An assertion that ends the function, because x and y hold nothing usable when the node is
+      // not found.
+      ASSERT_TRUE(FindNode(g, values[p][i], x, y));
+      EXPECT_NEAR(line[i].x, x, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(line[i].y, y, 1e-12) << "vertex " << i;
+    }
   }
 }
 
@@ -109,11 +119,14 @@
   // Angles that are no quarter turn are accepted but move nothing, and 89.99 is already too far
   // from 90. A full turn likewise leaves everything in place.
   for (double none : {45.0, 360.0, 0.0, -45.0, 89.99}) {
-    CGrid g = IndexGrid(3, 4);
+    CGrid g = FaultedGrid();
     const double* before = g.GetData();
+    const CFaults faults = g.GetFaults();
     ASSERT_TRUE(RotateGrid(g, none));
     // The same address shows that the node block was neither replaced nor copied.
     EXPECT_EQ(g.GetData(), before) << none;
+    // Nodes that stay must keep their faults where they are.
+    EXPECT_TRUE(g.GetFaults() == faults) << none;
     EXPECT_EQ(g.GetNRow(), 3);
     EXPECT_EQ(g.GetNode(1, 2), 102.0);
   }
@@ -177,6 +190,41 @@
   EXPECT_DOUBLE_EQ(line[1].y, 10);
 }
 
+// Faults seldom pass exactly through nodes. Vertices between them move by the
+// same rule and are not drawn to the nearest node.
+TEST(GridTransform, VerticesBetweenNodesAreNotSnapped) {
+  // Where (12.5, 103.25) and (15, 100.5) end up, worked out by hand from the limits 10..16 and
+  // 100..104. All values are exact in binary.
+  struct Case {
+    const char* name;
+    bool (*move)(CGrid&);
+    xy first, second;
+  } cases[] = {
+      {"quarter turn", [](CGrid& g) { return RotateGrid(g, 90); }, {100.75, 12.5}, {103.5, 15}},
+      {"half turn", [](CGrid& g) { return RotateGrid(g, 180); }, {13.5, 100.75}, {11, 103.5}},
+      {"three quarters", [](CGrid& g) { return RotateGrid(g, 270); }, {103.25, 13.5}, {100.5, 11}},
+      {"mirror x", [](CGrid& g) { return MirrorXGrid(g); }, {13.5, 103.25}, {11, 100.5}},
+      {"mirror y", [](CGrid& g) { return MirrorYGrid(g); }, {12.5, 100.75}, {15, 103.5}},
+      {"offset", [](CGrid& g) { return OffsetGrid(g, -3.5, 20); }, {9, 123.25}, {11.5, 120.5}},
+      // The lower limits stay fixed: 10 + 2 x 2.5 = 15 and 100 + 0.5 x 3.25 = 101.625.
+      {"scale", [](CGrid& g) { return ScaleGrid(g, 2, 0.5); }, {15, 101.625}, {20, 100.25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CGrid g = FaultedGrid();
+    // Appended behind the two polylines on the nodes, so its index is 2.
+    g.GetFaults().AddPolyline({{12.5, 103.25}, {15, 100.5}});
+    ASSERT_TRUE(k.move(g));
+    ASSERT_EQ(g.GetFaults().GetPolylineCount(), 3);
+    const CFaults::Polyline& line = g.GetFaults().GetPolyline(2);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line[0].x, k.first.x);
+    EXPECT_DOUBLE_EQ(line[0].y, k.first.y);
+    EXPECT_DOUBLE_EQ(line[1].x, k.second.x);
+    EXPECT_DOUBLE_EQ(line[1].y, k.second.y);
+  }
+}
+
 TEST(GridTransform, MirrorsKeepTheMiddle) {
   // An odd number of columns has a middle one that is its own mirror image and must keep its
   // values.
@@ -249,6 +297,10 @@
   g.SetYMax(1);
   g.SetZMin(0);
   g.SetZMax(0);
+  CFaults f;
+  f.AddPolyline({{0, 0}, {2, 1}});
+  f.AddPolyline({{1, 1}, {3, 0}});
+  g.SetFaults(f);
   // Lambdas without captures convert to plain function pointers, which lets calls with different
   // arguments run through one loop.
   bool (*calls[])(CGrid&) = {
@@ -261,6 +313,9 @@
     EXPECT_FALSE(call(g));
     ASSERT_EQ(rec->Errors().size(), 1u);
     EXPECT_EQ(rec->Errors()[0].id, 25014);
+    // A refused transform leaves the faults alone. Compared after each call, so that a failure
+    // points at the transform that moved them.
+    EXPECT_TRUE(g.GetFaults() == f);
   }
   // Still the value set above: none of the five failed calls, the offset and the scaling included,
   // moved the limits.
